The tests pin the name Save offers for two model names only, and only when Save is clicked. Nothing covers what else the model box can hold: a screen size, with or without spaces and a "×", a name containing "/", or an emptied box. A wrong name there would go unnoticed, although the user sees it at every first save. Please cover these cases. Also cover saving by key, a model typed but not yet transformed for, a second photo, returning to an earlier model, and pictures saved away from the photo's folder.

The name that the save dialog opens with is something the user sees each time a new picture is saved, so it deserves the same precision as the keys and the error texts. The SaveName test checks it for one photo with the model the window starts with and for one other model. Both are plain names, which go into the file name unchanged, so the test says nothing about text that has to be altered first.

The window accepts far more than plain names, because the model box is editable. The comment on SuggestedPictureName states the rules: a typed screen size is written as "WxH", a "/" becomes "-", and a blank model name gives "phone". I want these rules pinned through the window rather than by calling that function directly. The window decides which text it passes on and when, and a direct call would miss a mistake in that step.

One example shows the gap. With photo.jpg loaded and "1179 × 2556" in the box, the offered name should end in "/photo-1179x2556.jpg". If the window offered "/photo-1179 × 2556.jpg" instead, the present SaveName test would still pass, because neither of its models is a size. With a row for that text, the comparison fails and the trace names the row. The slash is worse: "My phone/2" left as it is would point into a folder called "photo-My phone", which probably does not exist, whereas the rule gives "/photo-My phone-2.jpg".

A table of rows suits this, with a fresh MainWindowTest for each row. A fresh window means that exactly one name may have been offered, so I can check that selected has size 1 and no earlier row can influence a later one. Each row also checks that the saved file has bytes and that no error was shown. Otherwise a row could pass on its name while the Transform or the save behind it had failed.

Every case repeats the same three steps: put text in the model box, transform, save. I put them in a small helper next to Press, called OfferFor. It has one trap. If it simply returned the last entry of selected, a save that offered nothing would hand back the name from the previous save, and a check could pass by accident. The helper therefore compares the number of offered names before and after, and returns a null QString unless exactly one was added.

For the emptied box I use QString() as the row's text, so the box really holds nothing at Transform. I leave out a box holding only spaces. The rule says "blank", which probably covers spaces too, but the emptied box is the case a user reaches by clearing the field, and it is the one I can state without guessing.

The key test has a gap of its own. After Ctrl+S it checks that the dialog opened once and that the file has bytes, but not which name was offered. The key and the button should lead to the same command, so the name should be the photo's name followed by the model in the box. I build the expected text from the model box's current text, which keeps the check tied to what the test typed just before. Comparing the whole selected vector also confirms that the earlier Ctrl+S, pressed before Save was enabled, offered nothing.

In the existing SaveName test, the second save of the same picture offers no new name, and that stays as it is. Next to it belongs a related case: the user types another model but does not press Transform. The produced picture is still the first one, so the suggestion must not move. The window keeps the suggestion in pictureName_, documented as the name for the produced picture, which supports expecting the count of offered names to stay at 1. A version that read the model box at the moment of saving would offer a name for a picture that was never made, and this case catches it.

That extra save changes a total further down. The test now expects the dialog to have opened 4 times by the time the save after a new load fails. With one more save before that point, the correct number is 5. The check stays just as strict, because it still demands an exact count.

The same test ends right after the newly loaded photo has produced nothing and Save has reported so. I continue from there: transforming second.jpg for the model still in the box must offer "second-" followed by that model, as the third name in all. This shows that the missing suggestion after a load is temporary and that the photo's part of the name follows the new photo.

The last gap concerns the folder. In the present SaveName test the photo and the saved pictures share one folder, so a suggestion that followed the last saved file would look the same as one that stays beside the photo. I place the photo in a second TempDir, by copying the bytes that WritePhoto produced, and save the pictures into the window's own folder. Transforming for "First", "Second" and "First" again must then offer three names, all beside the photo. The third is worth having because offeredName_ is documented as the suggestion last used, so going back to an earlier model counts as a new picture.

I deliberately leave a few things out. I do not check the pixel size of the picture made for a typed screen, since that belongs to the fitting rules and not to the name. I also do not test what is offered after a cancelled save, because whether a cancel counts as having offered the name would first have to be checked in the window's code. What remains rests on documented behaviour and on helpers the tests already use, and the program itself needs no change.

@@ -31,6 +31,17 @@
   QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
 
+// Puts `model` in the model box, makes the picture for it and saves that as `saveAs`. Returns the name the
+// save dialog was asked to open with, or a null string when it was not asked for exactly one.
+QString OfferFor(MainWindowTest& t, const QString& model, const std::string& saveAs) {
+  const std::vector<QString>& offered = t.saveDialog().selected;
+  const std::size_t before = offered.size();
+  t.form().ComboBox1->setEditText(model);
+  t.ClickTransform();
+  t.ClickSave(saveAs);
+  return offered.size() == before + 1 ? offered.back() : QString();
+}
+
 TEST(WindowKeys, EachCommandHasItsKeyShownInItsMenu) {
   MainWindowTest t;
   TForm1& f = t.form();
@@ -75,6 +86,9 @@
   Press(Qt::CTRL | Qt::Key_S);
   EXPECT_EQ(t.saveDialog().opened, 1);
   EXPECT_FALSE(ReadBytes(out).empty());
+  const QString beside = QString::fromStdString(t.dir().File("photo-"));
+  EXPECT_EQ(t.saveDialog().selected, std::vector<QString>{beside + f.ComboBox1->currentText() + ".jpg"})
+      << "the key offers the name the button does";
   ASSERT_TRUE(t.errors().shown.empty());
 
   int status = -1;
@@ -85,6 +99,33 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// Whatever the model box holds, the offered name has it in a form that a file name can take.
+TEST(SaveName, TheModelBoxsTextGoesIntoTheNameAsAFileNameCanHoldIt) {
+  struct Row {
+    const char* name;
+    QString typed;      // what the model box holds at Transform
+    const char* model;  // what the offered name has for it
+  };
+  const std::vector<Row> rows = {
+      {"a model the list lacks", "My phone", "My phone"},
+      {"a screen size", "1179x2556", "1179x2556"},
+      {"a screen size with blanks", QString::fromUtf8("1179 × 2556"), "1179x2556"},
+      {"a name with a slash", "My phone/2", "My phone-2"},
+      {"an emptied box", QString(), "phone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MainWindowTest t;
+    const QString folder = QString::fromStdString(t.dir().path().string());
+    const std::string saved = t.dir().File("saved.jpg");
+    t.ClickLoad(t.WritePhoto("photo.jpg", 64, 48));
+    EXPECT_EQ(OfferFor(t, row.typed, saved), folder + "/photo-" + row.model + ".jpg");
+    EXPECT_EQ(t.saveDialog().selected.size(), 1u);
+    EXPECT_FALSE(ReadBytes(saved).empty());
+    EXPECT_TRUE(t.errors().shown.empty());
+  }
+}
+
 TEST(SaveName, SaveOffersThePhotosNameAndModelBesideThePhotoThenTheNameLastChosenForThatPicture) {
   MainWindowTest t;
   TForm1& f = t.form();
@@ -98,6 +139,11 @@
   EXPECT_EQ(offered, std::vector<QString>{folder + "/photo 1-Hitachi P300.jpg"});
 
   // The same picture again: the dialog opens with the name chosen for it.
+  t.ClickSave(t.dir().File("mine.jpg"));
+  EXPECT_EQ(offered.size(), 1u);
+
+  // A model typed without a Transform changes nothing: the picture is still the first one.
+  f.ComboBox1->setEditText("My phone");
   t.ClickSave(t.dir().File("mine.jpg"));
   EXPECT_EQ(offered.size(), 1u);
 
@@ -114,7 +160,27 @@
   EXPECT_EQ(offered.size(), 2u);
   ASSERT_EQ(t.errors().shown.size(), 1u);
   EXPECT_TRUE(t.errors().shown[0].text.startsWith("There is no produced picture to save"));
-  EXPECT_EQ(t.saveDialog().opened, 4);
+  EXPECT_EQ(t.saveDialog().opened, 5);
+
+  // Once its picture is made, the new photo's name is offered, with the model still in the box.
+  const QString model = f.ComboBox1->currentText();
+  EXPECT_EQ(OfferFor(t, model, t.dir().File("z.jpg")), folder + "/second-" + model + ".jpg");
+  EXPECT_EQ(offered.size(), 3u);
+}
+
+TEST(SaveName, EachNameIsOfferedBesideThePhotoWhereverTheLastPictureWasSaved) {
+  MainWindowTest t;
+  const TempDir photos;
+  const std::string photo = photos.File("photo.jpg");
+  WriteBytes(photo, ReadBytes(t.WritePhoto("photo.jpg", 640, 480)));
+  const QString folder = QString::fromStdString(photos.path().string());
+
+  t.ClickLoad(photo);
+  EXPECT_EQ(OfferFor(t, "First", t.dir().File("1.jpg")), folder + "/photo-First.jpg");
+  EXPECT_EQ(OfferFor(t, "Second", t.dir().File("2.jpg")), folder + "/photo-Second.jpg");
+  // Back at the first model: a new picture, so its name is offered again.
+  EXPECT_EQ(OfferFor(t, "First", t.dir().File("3.jpg")), folder + "/photo-First.jpg");
+  EXPECT_TRUE(t.errors().shown.empty());
 }
 
 TEST(ErrorBoxWords, TheBoxNamesTheFileAndATransformAfterAFailedLoadSaysWhyItFailed) {
